Choosing a data file for "Add Hydrolysis Species" in a folder with many metals makes the window query the file system for every other metal source just to put the chosen file's metals first. In the usual case that ordering should need no disk access, so that large or networked folders respond faster.

When a file is chosen, `sources` holds the metals of the whole folder, and `std::stable_partition` moves the chosen file's own metals to the front. Its predicate compares a fresh `QFileInfo` with `info` for each source. Equal path texts are settled cheaply, but when the texts differ, Qt falls back to querying the files and resolving canonical paths. Every source that is not the chosen one can therefore cost file system calls, which is slow on a network share. The check after the partition then builds and compares one more `QFileInfo` for the front element.

The sources come from the `.dat` files of one folder, the chosen file's own, so the file name already identifies the file. Taking `fileName()` from a `QFileInfo` is pure string work. I compare names first and use the iterator that `std::stable_partition` returns to tell whether anything matched, which also covers an empty `sources`. The list labels need the same file name, so both uses share one small helper.

A name comparison alone would be too strict. On a case-insensitive file system a user may type the name in another case, and today's comparison accepts that. So when no name matches, the existing `QFileInfo` comparison still runs, and only if that finds nothing does the error branch follow. A chosen file that offers no metal therefore gains nothing in speed. One corner changes: if another entry in the folder is a link to the chosen file, its metals no longer move to the front with the chosen file's own.

Take a folder whose sources come from `ag.dat`, `cu.dat` and `fe.dat`, with `cu.dat` chosen. Today the `ag.dat` and `fe.dat` comparisons go to the file system; with names, none does, and the order is still copper, silver, iron. With `CU.DAT` typed on a case-insensitive system, the first pass matches nothing and the second finds `cu.dat` as today. A test should pin down that order and the error for a file without hydrolysis.

@@ -30,6 +30,11 @@
   std::string text;
   for (const std::string& note : notes) text += (text.empty() ? "" : "\n") + note;
   return text;
+}
+
+// The name of the file a metal comes from, without its folder; the disk is not asked.
+QString sourceFileName(const equivane::HydrolysisSource& source) {
+  return QFileInfo(QFile::decodeName(source.path.c_str())).fileName();
 }
 
 }  // namespace
@@ -179,10 +184,18 @@
     return;
   }
   if (!info.isDir()) {
-    std::stable_partition(sources.begin(), sources.end(), [&](const equivane::HydrolysisSource& s) {
-      return QFileInfo(QFile::decodeName(s.path.c_str())) == info;
+    // The sources all lie in the chosen file's folder, so its name finds its
+    // own without asking the disk; only when no name matches (one typed in
+    // another case) are the files themselves compared.
+    const QString chosenName = info.fileName();
+    auto others = std::stable_partition(sources.begin(), sources.end(), [&](const equivane::HydrolysisSource& s) {
+      return sourceFileName(s) == chosenName;
     });
-    if (sources.empty() || QFileInfo(QFile::decodeName(sources.front().path.c_str())) != info) {
+    if (others == sources.begin())
+      others = std::stable_partition(sources.begin(), sources.end(), [&](const equivane::HydrolysisSource& s) {
+        return QFileInfo(QFile::decodeName(s.path.c_str())) == info;
+      });
+    if (others == sources.begin()) {
       // The chosen file offers nothing (or could not be read): say why.
       std::vector<equivane::HydrolysisSource> own;
       const equivane::SpanaOutcome single = equivane::hydrolysisSources(enginePath(chosen), own, skipped);
@@ -195,8 +208,7 @@
   int current = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     items << QStringLiteral("%1   (%2)")
-                 .arg(QString::fromStdString(sources[i].metal),
-                      QFileInfo(QFile::decodeName(sources[i].path.c_str())).fileName());
+                 .arg(QString::fromStdString(sources[i].metal), sourceFileName(sources[i]));
   }
   for (std::size_t i = 0; i < sources.size() && current == 0; ++i)
     for (int k = 1; k < session_->problem.n; ++k)
